OVCCL_InitializeInternal can dereference a null library pointer and crash the host when another thread's shutdown deletes the library object while initialization is starting. Initialization should survive that overlap and start the library as if called after the shutdown, or return an error code if shutdowns keep interfering.

OVCCL_InitializeInternal calls Acquire on the holder and only then opens a Use. Nothing protects the object between those two statements. OVCCL_Shutdown waits for open Use scopes, but at that moment this thread has none, so a shutdown on another thread is free to delete the object. The Use then holds null, and use.Library()->Initialize runs through a null pointer. The surrounding catch (...) does not help, because a null dereference is undefined behaviour, typically a fatal signal, and not a C++ exception.

Swapping the two statements is no solution. A Use opened before Acquire would record the pointer from before the object exists, and Acquire probably needs no scope to be open when it deletes a retired object. Returning an error on the first null would be safe, but a shutdown that wins this race has effectively finished first, and an initialization that follows a shutdown normally creates a new object. I therefore prefer to acquire again. The Use has to be local to each attempt, so that it is destroyed before the next Acquire.

The retry needs a limit, since an unlucky host could otherwise spin for as long as other threads keep shutting the library down. Three attempts are plenty for a window this small. After that, OVCCL_ERROR_SHUTDOWN_IN_PROGRESS describes the situation better than OVCCL_ERROR_INTERNAL, which stays the answer for exceptions. An extra Acquire may raise the holder's count again, but shutdown deletes the object whatever the count is.

Take a shutdown that lands once between Acquire and the Use. Today the pointer is null and the host most likely crashes; with the retry, the second attempt gets a new object and returns the result of its Initialize. If all three attempts find null, the caller gets 3. Without interference, the first attempt calls Initialize with the same arguments as now. The race itself is hard to time in a test, but a factory that returns null should pin down the result 3, provided Acquire accepts such a factory, which still has to be checked.

@@ -19,6 +19,9 @@
 // Hands out the holder by reference, so the Acquire in OVCCL_InitializeInternal, the Use in the
 // other exports and the Shutdown at the end act on the same object.
 LibraryHolder& Holder() { return LibraryHolder::Instance(); }
+// How many times OVCCL_InitializeInternal acquires the object before it gives up, when shutdowns
+// on other threads keep taking it away.
+constexpr int kInitializeAttempts = 3;
 }  // namespace
 
 // Passes null for the internal config, so both ways to initialize share one path and one exception
@@ -33,11 +36,17 @@
 OVCCL_ErrorCode OVCCL_InitializeInternal(const OVCCL_Config* config, const OVCCL_InternalConfig* internal,
                                          const char* version) {
   try {
-    // Acquire has to come before the Use. The return below follows the library pointer without the
-    // null check found in the other exports, relying on Acquire to have provided the object.
-    Holder().Acquire();
-    Use use(Holder());
-    return use.Library()->Initialize(config, internal, version);
+    // Acquire has to come before the Use, and nothing holds the object between the two: a shutdown
+    // on another thread can delete it there, which leaves the Use without a library. The call then
+    // counts as made after that shutdown and acquires again. The Use belongs to one attempt, so it
+    // is gone before the next Acquire.
+    for (int attempt = 0; attempt < kInitializeAttempts; ++attempt) {
+      Holder().Acquire();
+      Use use(Holder());
+      ConfLib* library = use.Library();
+      if (library != nullptr) return library->Initialize(config, internal, version);
+    }
+    return OVCCL_ERROR_SHUTDOWN_IN_PROGRESS;
   } catch (...) {
     // Stack unwinding has destroyed the Use by now, if it was made, so a failed start does not
     // keep the library held.
